The file name tests do not cover an output written in place, which is how result files and the summary get their names. Check that such a file appears under the expected host name, and only once it is complete, because a wrong name would lose the operator's results.

The loop over the names ends by removing the file and checking that Is_file_exist(name) gives 2. At that point the folder is empty again and on_disk still holds the host name that the ordinary write produced. File_Basis also has Open_in_place, which writes under a temporary name and renames the file when it is closed. Every result file and the summary are written that way, so two names go through conversion to the host's form. A mistake in either conversion, or in the rename, would pass unnoticed here.

I add a small helper, Write_line_in_place, beside Read_line, and call it at the end of each iteration. A mode argument on the ordinary writing helper would be an alternative, but the in-place write needs a check between the write and the close, which the ordinary write has no use for. Reusing on_disk as the expected value means the check also holds for a name whose host form the system chooses, since both ways of writing must agree on it.

Take plain.txt. Today the iteration is over once the file is removed and Is_file_exist gives 2. With the new lines, the name still gives 2 while the in-place output is open. After the close, the folder holds exactly plain.txt, and Read_line returns "whole". If the temporary file stayed behind, or if the rename of a name that conversion changes went to the unconverted name, Names_on_disk() would differ from on_disk.

Two details matter. The helper captures standard output to keep the traces quiet, and a failure message printed during the capture would be swallowed. I therefore store the result of Is_file_exist before the close and check it after the capture ends. The in-place write also starts after the removal, so the absence of the name during the write is meaningful and no older file has to be replaced. The loop then removes the file again, so the next name starts with an empty folder.

@@ -98,6 +98,19 @@
     file.Get_stream_raw() << text << '\n';
     file.Close();
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Writes `text` as one line to the new file `name` in place: nothing stands
+  // under the name until the file is closed.
+  static void Write_line_in_place(const std::string& name, const std::string& text) {
+    ::testing::internal::CaptureStdout();
+    File_Basis file;
+    file.Open_in_place(File_Basis::kOut_text, name, "test", 1);
+    file.Get_stream_raw() << text << '\n';
+    const int exists_while_open = Is_file_exist(name);
+    file.Close();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exists_while_open, 2);
   }
 
   static std::string Read_line(const std::string& name) {
@@ -138,6 +151,12 @@
       opened.clear();
       fs::remove(dir / on_disk[0]);
       EXPECT_EQ(Is_file_exist(name), 2);
+
+      // Written in place, the file ends under the same host name, alone.
+      Write_line_in_place(name, "whole");
+      EXPECT_EQ(Names_on_disk(), on_disk);
+      EXPECT_EQ(Read_line(name), "whole");
+      fs::remove(dir / on_disk[0]);
     }
   }
 
